The zeroing end-to-end tests can pass when the zeroing misbehaves. The checks that a refused zeroing changes nothing compare just the month's tables, so a reset cash counter in `firma.dbf` or a stray `zerowanie.txt` goes unnoticed, and the fresh-installation case runs on a month where nothing was posted. The runs after a second station leaves and after a kill at "Koniec" check far less than the plain soft zeroing does. Make refusals prove that nothing was touched, on a month with a posted invoice, and hold each completed zeroing to the same full result. A failure should name what changed, without printing whole tables.

These tests exist to prove two opposite things: a zeroing that is carried through empties the month, and a zeroing that is refused or interrupted at its question leaves everything as it was. The second claim rests entirely on `MonthTables()`, which walks `data / period`, keeps the files with the extension `.dbf` and returns their bytes. The first claim is spelled out in full in one test and only sampled in two others. Both halves have holes through which a real fault in the program could pass.

The first hole is the scope of the comparison. The soft zeroing also sets `KP`, `KW`, `NO` and `WE` in `firma.dbf`, and the completed case checks that they read "0". That file lies directly under `data`, not under `data / period`, so `MonthTables()` never looks at it. Suppose `KP` is "3" before a wrong password and the program resets it to "0" before it refuses. With the present lines both maps hold the same month tables and the test passes. With the counters in the compared state, the entry for `KP` differs and the test fails, naming `firma.dbf KP`.

I do not want to compare `firma.dbf` byte for byte to close that hole. The company record also holds the register of stations, which probably changes as stations start and leave, so a whole-file comparison could fail for reasons that have nothing to do with zeroing. Reading the four counters with `ReadField`, as the completed case already does, is precise enough.

The marker `zerowanie.txt` belongs to the same state. The last test shows what it means: when it is there, the next start reports "Zerowanie zbiorow nie skonczone". If a refusal left it behind, the next person to start the program would be told about an unfinished zeroing that never began. I therefore record whether the marker exists alongside the tables and the counters.

The second hole is in the fresh-installation case. It takes its snapshot straight after `StartInDowody`, before anything is posted. In such a month `dowod` probably has no records, and emptying an empty table gives the same zero records and most likely the same bytes. So if a bare Enter did let the zeroing through, the comparison would have little to catch it with. Once an invoice is posted first, `dowod` holds a record, and a zeroing that slips through takes that record away and changes the file.

Posting that invoice needs no new machinery. `PostInvoice` starts from the Dowody menu and returns there, which is exactly where `StartInDowody` leaves the station, and the other cases already run it before they go to the zeroing's screen. The case still does not set a correction password, so what it says about the stock password stays the same.

A comparison is only worth something if there was work to lose, so I want that precondition stated once and asserted wherever a test relies on it. The soft zeroing test already asserts that `dowod` and `fa_n` have records and that the sums of `OBWN` in `zo`, `ILOSC` in `as` and `NRD` in `slow` are not zero. I move these assertions into one fixture function and add `dow`, because the posted invoice has a line and `dow` is among the tables the zeroing must empty. They stay fatal: each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its month is empty.

The third hole concerns the zeroings that do complete. After the second station has left, the present test checks only that `dowod` is empty. After the kill at "Koniec" it checks `dowod` and the sum of `ILOSC`. If the program left, say, an `OBWN` of 100 in `zo` on either road, neither of those direct checks would see it. `ExpectVerifyFindsNothing` might, but that depends on what the data checker compares. The full set of expectations already exists in the soft zeroing test, so I make it a shared function and call it in all three places.

The kill case deserves some care, because the full set is now read right after SIGKILL. The comment above the test says that at "Koniec" the tables are zeroed and only the indexes remain to be rebuilt, and the test already reads `dowod` and `as` at that moment. It also expects the next start not to report an unfinished zeroing, so the marker must be gone by then as well. Checking the remaining tables, the counters and the marker there follows from what the test already claims.

In the refusal test, the timing of the comparison matters too. Today the tables are compared once after the wrong passwords, Esc and "N" have all been tried, and again after the kill. If one of the first three did damage, the message could not say which. I compare after each of them, after leaving the screen and after the kill, and pass a short description of the moment to the comparison.

Those messages also need a better form. `EXPECT_EQ` on two maps of file contents makes the test framework print the binary contents of the tables, which is unreadable and hides the one useful fact. I compare entry by entry with a plain `==` inside `EXPECT_TRUE` and print the name of the entry and the moment. Entries that have disappeared and entries that are new are both reported, so this is no weaker than comparing the maps for equality.

One more quiet weakness sits in the reading itself. `Slurp` gives an empty string when a file cannot be read, so two failed reads of the same table would compare as equal. A `.dbf` file always has a header, so an empty result is never legitimate here, and I make it a failure when the state is taken.

After the kill at the question I also look at the next start. The station must not report an unfinished zeroing, and once it has left, the invoice's records and sums must still be there. I use the precondition function for that and not the byte comparison, because a start after a kill may legitimately rewrite parts of a file, and what matters at that point is that the work survived.

I considered extending each test with its own extra expectations, but separate lists can fall behind one another, as the two shorter cases now check less than the full one. Shared functions in the fixture keep the definitions of "has work", "unchanged" and "zeroed" in one place each. What still has to be confirmed by running the tests is that posting on the fresh installation goes through exactly as it does with a correction password set, which I expect, since the invoice steps are the same.

@@ -84,13 +84,65 @@
     Step(s, {"text:tajne", "Enter"}, kSure);
     Step(s, {"text:T"}, "Koniec");
   }
-  // The tables of the month, byte for byte.
-  std::map<std::string, std::string> MonthTables() {
-    std::map<std::string, std::string> out;
+  // The counters of the company record that a zeroing sets back to 0.
+  static constexpr const char* kCounters[] = {"KP", "KW", "NO", "WE"};
+
+  // What a zeroing would change, by name: the tables of the month byte for byte, the
+  // counters of the company record, and whether the marker of a zeroing under way is
+  // there. The rest of firma.dbf is left out: the stations register themselves in it.
+  using State = std::map<std::string, std::string>;
+  State TakeState() {
+    State out;
     for (const auto& e : std::filesystem::directory_iterator(data / period)) {
-      if (e.path().extension() == ".dbf") out[e.path().string()] = Slurp(e.path().string());
-    }
+      if (e.path().extension() != ".dbf") continue;
+      const std::string name = e.path().string();
+      out[name] = Slurp(name);
+      EXPECT_FALSE(out[name].empty()) << name << " cannot be read";
+    }
+    for (const char* counter : kCounters) {
+      out[std::string("firma.dbf ") + counter] = ReadField(data / "firma.dbf", counter);
+    }
+    out["zerowanie.txt"] = data.Exists("zerowanie.txt") ? "there" : "missing";
     return out;
+  }
+  // The state is still `before`; a failure names what changed and after which step (the
+  // contents are not printed: they are whole tables).
+  void ExpectUnchanged(const State& before, std::string_view step) {
+    const State now = TakeState();
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone after " << step;
+        continue;
+      }
+      EXPECT_TRUE(it->second == content) << name << " changed after " << step;
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new after " << step;
+    }
+  }
+  // The month holds what PostInvoice leaves, so that a zeroing has something to take away.
+  void AssertMonthHasWork() {
+    for (const char* filled : {"dow", "dowod", "fa_n"}) ASSERT_FALSE(Records(Table(filled)).empty()) << filled;
+    ASSERT_NE(Sum("zo", "OBWN"), 0);
+    ASSERT_NE(Sum("as", "ILOSC"), 0);
+    ASSERT_NE(Sum("slow", "NRD"), 0);
+  }
+  // The whole result of a soft zeroing: the cards and the accounts stay with nothing on
+  // them, the documents are gone, the numbering starts again and no marker is left.
+  void ExpectMonthZeroed() {
+    EXPECT_FALSE(Records(Table("as")).empty());
+    for (const char* f : {"ILOSC", "B_BO_I", "B_P_I", "B_R_I", "REZERWA0"}) EXPECT_EQ(Sum("as", f), 0) << f;
+    for (const char* book : {"zo", "zd"}) {
+      EXPECT_FALSE(Records(Table(book)).empty()) << book;
+      for (const char* f : {"OBWN", "OBMA", "BOWN", "BOMA"}) EXPECT_EQ(Sum(book, f), 0) << book << " " << f;
+    }
+    for (const char* emptied : {"dow", "dowod", "fa_n", "fa_nx"}) {
+      EXPECT_TRUE(Records(Table(emptied)).empty()) << emptied;
+    }
+    EXPECT_EQ(Sum("slow", "NRD"), 0);
+    for (const char* counter : kCounters) EXPECT_EQ(ReadField(data / "firma.dbf", counter), "0") << counter;
+    EXPECT_FALSE(data.Exists("zerowanie.txt"));
   }
   double Sum(const std::string& table, const std::string& field) {
     double sum = 0;
@@ -106,27 +158,14 @@
 TEST_F(ZeroingRoad, SoftZeroingEmptiesTheMonthAndTheNextDocumentIsNumberOne) {
   auto a = Start("a");
   PostInvoice(*a);
-  ASSERT_FALSE(Records(Table("dowod")).empty());
-  ASSERT_FALSE(Records(Table("fa_n")).empty());
-  ASSERT_NE(Sum("zo", "OBWN"), 0);
-  ASSERT_NE(Sum("as", "ILOSC"), 0);
-  ASSERT_NE(Sum("slow", "NRD"), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertMonthHasWork());
   ToZeroing(*a);
   SoftZeroing(*a);
   EXPECT_TRUE(a->WaitForScreen("firma"));  // the last table listed
   Step(*a, {"Enter"}, kSpecjalne);
   Leave(*a);
 
-  EXPECT_FALSE(Records(Table("as")).empty());  // the cards stay
-  for (const char* f : {"ILOSC", "B_BO_I", "B_P_I", "B_R_I", "REZERWA0"}) EXPECT_EQ(Sum("as", f), 0) << f;
-  for (const char* book : {"zo", "zd"}) {
-    EXPECT_FALSE(Records(Table(book)).empty()) << book;
-    for (const char* f : {"OBWN", "OBMA", "BOWN", "BOMA"}) EXPECT_EQ(Sum(book, f), 0) << book << " " << f;
-  }
-  for (const char* emptied : {"dow", "dowod", "fa_n", "fa_nx"}) EXPECT_TRUE(Records(Table(emptied)).empty()) << emptied;
-  EXPECT_EQ(Sum("slow", "NRD"), 0);
-  for (const char* counter : {"KP", "KW", "NO", "WE"}) EXPECT_EQ(ReadField(data / "firma.dbf", counter), "0") << counter;
-  EXPECT_FALSE(data.Exists("zerowanie.txt"));
+  ExpectMonthZeroed();
   ExpectVerifyFindsNothing(data.str());
 
   // The month works on: the next receipt and the next invoice are both number 1.
@@ -144,27 +183,34 @@
 TEST_F(ZeroingRoad, AWrongPasswordEscNoAndAKillAtTheQuestionChangeNothing) {
   auto a = Start("a");
   PostInvoice(*a);
-  const std::map<std::string, std::string> before = MonthTables();
+  ASSERT_NO_FATAL_FAILURE(AssertMonthHasWork());
+  const State before = TakeState();
   ToZeroing(*a);
   Step(*a, {"text:1"}, kPassword);
   Step(*a, {"text:zle", "Enter"}, "ZŁE  HASŁO !");
   Step(*a, {"text:gorsze", "Enter"}, kWays, "ZŁE  HASŁO !");
+  ExpectUnchanged(before, "two wrong passwords");
   Step(*a, {"text:1"}, kPassword);
   Step(*a, {"Esc"}, kWays, kPassword);
+  ExpectUnchanged(before, "Esc at the password");
   Step(*a, {"text:1"}, kPassword);
   Step(*a, {"text:tajne", "Enter"}, kSure);
   Step(*a, {"text:N"}, kWays, kSure);
+  ExpectUnchanged(before, "N at the question");
   Step(*a, {"Esc"}, kSpecjalne);
-  EXPECT_EQ(MonthTables(), before);
+  ExpectUnchanged(before, "leaving the zeroing's screen");
   // kill -9 at the question: nothing done.
   Step(*a, {"Enter"}, kWays);
   Step(*a, {"text:1"}, kPassword);
   Step(*a, {"text:tajne", "Enter"}, kSure);
   a->Kill(SIGKILL);
   EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
-  EXPECT_EQ(MonthTables(), before);
-  auto b = Start("b");
-  Leave(*b);
+  ExpectUnchanged(before, "kill -9 at the question");
+  // The next start has no unfinished zeroing to speak of and finds the invoice.
+  auto b = Start("b");
+  EXPECT_FALSE(b->LogContains("Zerowanie zbiorow nie skonczone")) << b->Log();
+  Leave(*b);
+  ASSERT_NO_FATAL_FAILURE(AssertMonthHasWork());
   ExpectVerifyFindsNothing(data.str());
 }
 
@@ -172,18 +218,21 @@
 // the zeroing still asks one, the stock "WREN"; a bare Enter does not pass.
 TEST_F(ZeroingRoad, AFreshInstallationAsksTheStockPassword) {
   auto a = StartInDowody(data.str(), work.str(), "a");
-  const std::map<std::string, std::string> before = MonthTables();
+  // Without a document in the month a zeroing let through could leave the same tables.
+  PostInvoice(*a);
+  ASSERT_NO_FATAL_FAILURE(AssertMonthHasWork());
+  const State before = TakeState();
   ToZeroing(*a);
   Step(*a, {"text:1"}, kPassword);
   Step(*a, {"Enter"}, "ZŁE  HASŁO !");
   Step(*a, {"text:tajne", "Enter"}, kWays, "ZŁE  HASŁO !");
-  EXPECT_EQ(MonthTables(), before);
+  ExpectUnchanged(before, "a bare Enter and a wrong password");
   Step(*a, {"text:1"}, kPassword);
   Step(*a, {"text:wren", "Enter"}, kSure);
   Step(*a, {"text:N"}, kWays, kSure);
   Step(*a, {"Esc"}, kSpecjalne);
   Leave(*a);
-  EXPECT_EQ(MonthTables(), before);
+  ExpectUnchanged(before, "N at the question and the station's end");
   ExpectVerifyFindsNothing(data.str());
 }
 
@@ -191,21 +240,22 @@
   auto a = Start("a");
   PostInvoice(*a);
   auto b = Start("b");
-  const std::map<std::string, std::string> before = MonthTables();
+  ASSERT_NO_FATAL_FAILURE(AssertMonthHasWork());
+  const State before = TakeState();
   Step(*a, {"Right"}, " Raporty z archiwum");
   Step(*a, {"Right"}, kSpecjalne);
   a->Send("Home");
   for (int i = 1; i < 11; ++i) a->Send("Down");
   StepSeen(*a, {"Enter"}, "Wszyscy musza wyjsc z programu !");
   Step(*a, {}, kSpecjalne, "Wszyscy musza");
-  EXPECT_EQ(MonthTables(), before);
+  ExpectUnchanged(before, "the refusal with a second station at work");
   // The station works on: b leaves and a zeroes.
   Leave(*b);
   Step(*a, {"Enter"}, kWays);
   SoftZeroing(*a);
   Step(*a, {"Enter"}, kSpecjalne);
   Leave(*a);
-  EXPECT_TRUE(Records(Table("dowod")).empty());
+  ExpectMonthZeroed();
   ExpectVerifyFindsNothing(data.str());
 }
 
@@ -214,13 +264,12 @@
 TEST_F(ZeroingRoad, AKillAtTheEndIsMendedByTheNextStart) {
   auto a = Start("a");
   PostInvoice(*a);
-  ASSERT_FALSE(Records(Table("dowod")).empty());
+  ASSERT_NO_FATAL_FAILURE(AssertMonthHasWork());
   ToZeroing(*a);
   SoftZeroing(*a);
   a->Kill(SIGKILL);
   EXPECT_EQ(a->WaitExit(), 128 + SIGKILL);
-  EXPECT_TRUE(Records(Table("dowod")).empty());
-  EXPECT_EQ(Sum("as", "ILOSC"), 0);
+  ExpectMonthZeroed();
   auto b = Start("b");
   EXPECT_FALSE(b->LogContains("Zerowanie zbiorow nie skonczone"));
   Leave(*b);
